When a row of the adjustment view cannot be read, `ArrayToProductionItem` returns a failure that does not say where it occurred. A bad planning date and a bad delivery date give the same number and description, and a row that is too short looks like a bad value. The person who has to correct the production database must then search for the fault.

The failure's description should name the column that could not be read, plus the row's ID once that is known. For a short row it should give the column counts. Failure numbers and reading order must stay the same.

`ArrayToProductionItem` reads eight columns that can fail: `ID`, `SERIALNBR`, the four dates, `CONTACTID` and `AFREGELINGID`. Each read has the same form: call `LeesGeheel` or `LeesDatum`, and if that returns a failure, return `f` unchanged. The length check above them returns a bare `fouten::TypeVerschil()`. No return adds anything about the place where reading stopped.

The cause is that the knowledge sits in the wrong layer. The two helpers receive the column's value only as a `QVariant`, so they cannot know which column it came from. The method does know, because it has just indexed `rij` with a `ProductieKolom` value, but it drops that knowledge when it returns. A `LoopFout` carries a number and a description for the caller's error trap, so the description is the natural carrier for the missing part. The number has to stay as it is, because the factory staff know those numbers from the former program.

Take a row with ID 812 whose `PLANNINGSDATE` holds a text that `LeesDatum` refuses with number 13. Today the method returns number 13 and the general type mismatch description. If `DELIVERYDATE` in the same row is the bad one instead, the result is identical. With the change, the first case ends in " (kolom PLANNINGSDATE, ID 812)" and the second in " (kolom DELIVERYDATE, ID 812)", both still with number 13. The person reading the report can then go straight to one field of one row.

The short row needs its own wording, because no single column is at fault there. A row of 17 values currently gives the same plain `TypeVerschil()` as an unreadable date, although it points to a query or view that does not match the expected columns. I append " (17 van 19 kolommen)", built from `rij.size()` and `AantalProductieKolommen`, so the text follows the constant if the view ever grows. An empty row still returns `std::nullopt` before this check, so it remains no failure at all.

The row's ID needs some care. If reading `KolomID` itself fails, `m_id` may still hold the default or the ID of an earlier row, and printing it would send someone to the wrong record. The helper that extends the description therefore takes an optional ID, and the `KolomID` call passes `std::nullopt`. A null ID then reports " (kolom ID)" without a row number. From `SERIALNBR` onwards the ID has been read successfully, so `m_id` is safe to show.

I considered giving `LeesGeheel` and `LeesDatum` an extra column parameter. That would spread the wording over every failure return inside them and mix converting a value with describing its place. Extending the failure at the call keeps both helpers as they are and puts the wording for columns in one function, `MetKolom`. It takes the `LoopFout` by value, appends to `Beschrijving` and returns it, so `Nummer` passes through untouched.

For the names I use a switch over `ProductieKolom` in `KolomNaam`. Writing the name as a string at each call would also work, but then the index and the text could drift apart when someone copies a line. The switch holds only the eight columns whose reading can fail, and its default gives the position as a number, so a column that is added later still gets a usable description. The names are those of the view, without the `Kolom` prefix, because those are what someone sees when opening the database.

I leave the offending value out of the description. It can be long or contain odd characters, and a null has nothing to show. Column and ID are enough to find it. I also keep the general description in front and append to it, so a reader still sees the familiar text first, and a check that looks for that text inside the report keeps working.

Nothing changes in how the item is filled. The reads keep their order, the first failure still ends the method, and the fields assigned before it keep their new values. A null customer or adjustment record still reads as 0. The one difference a caller can notice is the longer `Beschrijving`. `ProductionList.cpp` tests the returned optional, which works as before, but it still has to be checked that no code or test compares the whole description for equality. The file's opening comment describes how reading stops, so it should mention the extended description too.

A test should pin down three things. A bad date in two different columns should give the same number but two descriptions, each containing its own column name and the ID. A failing ID on an item that was filled earlier should name `ID` and not contain the old number. A row one value short should contain "18 van 19 kolommen", while an empty row still gives no failure.

@@ -3,7 +3,8 @@
  * number back. Helpers read each column by its kind: whole numbers are checked against the 32-bit
  * range, dates come from ISO text or date values and are kept as DDMMYY numbers, and texts are cut
  * or padded to fixed widths. Reading stops at the first failing column, so fields read before it
- * keep their new values. Update checks the record number before it runs a parameterized UPDATE.
+ * keep their new values; the failure's description then names that column and, once the ID is read,
+ * the row's ID. Update checks the record number before it runs a parameterized UPDATE.
  */
 #include "factory/ProductionItem.h"
 
@@ -78,15 +79,55 @@
     return QLatin1Char('/');
 }
 
+// The view's name of a column whose reading can fail; any other column gives its position.
+QString KolomNaam(ProductieKolom kolom) {
+    switch (kolom) {
+    case KolomID:
+        return QStringLiteral("ID");
+    case KolomSERIALNBR:
+        return QStringLiteral("SERIALNBR");
+    case KolomPLANNINGSDATE:
+        return QStringLiteral("PLANNINGSDATE");
+    case KolomPRODUCTIONDATE:
+        return QStringLiteral("PRODUCTIONDATE");
+    case KolomENDCONTROLEDATE:
+        return QStringLiteral("ENDCONTROLEDATE");
+    case KolomDELIVERYDATE:
+        return QStringLiteral("DELIVERYDATE");
+    case KolomCONTACTID:
+        return QStringLiteral("CONTACTID");
+    case KolomAFREGELINGID:
+        return QStringLiteral("AFREGELINGID");
+    default:
+        return QString::number(static_cast<int>(kolom));
+    }
+}
+
+// The failure with its column, and the row's ID when that is known, behind the description; the
+// number stays. For example " (kolom PLANNINGSDATE, ID 812)" is added.
+LoopFout MetKolom(LoopFout fout, ProductieKolom kolom, std::optional<int32_t> id) {
+    fout.Beschrijving += QStringLiteral(" (kolom ") + KolomNaam(kolom);
+    if (id) fout.Beschrijving += QStringLiteral(", ID ") + QString::number(*id);
+    fout.Beschrijving += QLatin1Char(')');
+    return fout;
+}
+
 } // namespace
 
 std::optional<LoopFout> ProductionItem::ArrayToProductionItem(const QVariantList& rij) {
     if (rij.isEmpty()) return std::nullopt;
     // A row shorter than the column count cannot be read by position.
-    if (rij.size() < AantalProductieKolommen) return fouten::TypeVerschil();
+    if (rij.size() < AantalProductieKolommen) {
+        LoopFout f = fouten::TypeVerschil();
+        f.Beschrijving += QStringLiteral(" (%1 van %2 kolommen)")
+                              .arg(rij.size())
+                              .arg(static_cast<int>(AantalProductieKolommen));
+        return f;
+    }
 
-    if (auto f = LeesGeheel(rij[KolomID], m_id, std::nullopt)) return f;
-    if (auto f = LeesGeheel(rij[KolomSERIALNBR], m_serieNbr, std::nullopt)) return f;
+    // When the ID itself fails, m_id may still be that of an earlier row: it is not named then.
+    if (auto f = LeesGeheel(rij[KolomID], m_id, std::nullopt)) return MetKolom(*f, KolomID, std::nullopt);
+    if (auto f = LeesGeheel(rij[KolomSERIALNBR], m_serieNbr, std::nullopt)) return MetKolom(*f, KolomSERIALNBR, m_id);
 
     const QVariant& naam = rij[KolomNAME];
     m_toestel = VastTekst(naam.isNull() ? QString() : naam.toString(), 12);
@@ -100,25 +141,26 @@
     m_kode = VastTekst(code.isNull() ? QString() : code.toString(), 1);
 
     QDate datum;
-    if (auto f = LeesDatum(rij[KolomPLANNINGSDATE], datum)) return f;
+    if (auto f = LeesDatum(rij[KolomPLANNINGSDATE], datum)) return MetKolom(*f, KolomPLANNINGSDATE, m_id);
     m_planningDatum = DDMMYY(datum);
-    if (auto f = LeesDatum(rij[KolomPRODUCTIONDATE], datum)) return f;
+    if (auto f = LeesDatum(rij[KolomPRODUCTIONDATE], datum)) return MetKolom(*f, KolomPRODUCTIONDATE, m_id);
     const QString scheiding(DatumScheiding());
     // With separator '.', 5 March 2016 shows as "05.03.16".
     m_produktieWeergaveDatum = datum.isValid()
                                    ? datum.toString(QStringLiteral("dd") + scheiding + QStringLiteral("MM") +
                                                     scheiding + QStringLiteral("yy"))
                                    : QString();
-    if (auto f = LeesDatum(rij[KolomDELIVERYDATE], datum)) return f;
+    if (auto f = LeesDatum(rij[KolomDELIVERYDATE], datum)) return MetKolom(*f, KolomDELIVERYDATE, m_id);
     m_leverDatum = DDMMYY(datum);
-    if (auto f = LeesDatum(rij[KolomENDCONTROLEDATE], datum)) return f;
+    if (auto f = LeesDatum(rij[KolomENDCONTROLEDATE], datum)) return MetKolom(*f, KolomENDCONTROLEDATE, m_id);
     m_controleDatum = DDMMYY(datum);
 
     m_faktuurNummer = 0;
     // A null customer or adjustment record reads as 0, unlike ID and serial, where a null is a
     // failure.
-    if (auto f = LeesGeheel(rij[KolomCONTACTID], m_recordKlant, 0)) return f;
-    if (auto f = LeesGeheel(rij[KolomAFREGELINGID], m_recordAfregeling, 0)) return f;
+    if (auto f = LeesGeheel(rij[KolomCONTACTID], m_recordKlant, 0)) return MetKolom(*f, KolomCONTACTID, m_id);
+    if (auto f = LeesGeheel(rij[KolomAFREGELINGID], m_recordAfregeling, 0))
+        return MetKolom(*f, KolomAFREGELINGID, m_id);
     return std::nullopt;
 }
 
